The simulated Mac's rules for what a charger supplies are spelled out several times. The fixed-supply option dictionary and the Power In source entry are each written twice, once for a negotiated contract and once for the 5 V fallback. The 15 W Type-C limit appears in three separate expressions. A correction to one copy can easily miss the others, and the simulated registry would then contradict itself. Please rewrite this part so that each of these is stated once, apart from the code that changes the registry tree. The published entries, their order and the adapter details must stay exactly as they are.

The registry content for a charger comes from two long loops. `applyConnectionLocked` handles a charger that negotiates Power Delivery, and `publishFallbackPowerLocked` handles one that cannot. Each loop declares its own local `Source` struct and inserts the same series of keys, from `Description` through `PowerSourceOptions`, before it calls `addEntryLocked`. The two copies agree today only because somebody kept them in step.

The option dictionary has the same problem. `powerSourceOptions` builds `Class`, `Voltage (mV)`, `Max Current (mA)` and `Max Power (mW)` inline, and the lambda `fixed` in the fallback path builds the same four keys again. If one of those keys is ever corrected against a real machine, a healthy socket and a worn socket can begin to publish different shapes, although both describe a fixed supply.

The third repetition is the Type-C limit. It appears as `std::min(c.watts, 15)` in the negotiated table, as a 3000 mA cap at 5000 mV in the fallback, and as `std::min(watts, 15)` in the adapter details. These are one physical fact in three forms. I want it derived once: 5000 mV times 3000 mA, divided by 1,000,000, is 15 W.

There is also a small inconsistency in how a winning source is chosen. The negotiated loop tests `s.type == 2` and takes `s.options.back()`, while the fallback loop has an explicit `wins` flag and a separate `option` member. The flag is the clearer rule, because the fallback's Type-C source wins with type 0. The last option also suits both cases, since the fallback sources hold exactly one option each.

My plan is to separate deciding what is published from publishing it. Small free functions in the anonymous namespace produce the values: `fixedOption` for one option, `negotiatedSources` and `fallbackSources` for the two tables, and `powerInProperties` for the dictionary of one entry. The member functions keep the part that needs the machine, which is finding the parent entry, calling `addEntryLocked` and recording the id in `addedEntries`.

I considered a single member function that takes a list of sources and publishes it. That would need a new declaration in the class, and a two-line loop in each place does not justify widening the header. I also considered folding the fallback into `applyConnectionLocked`, but `publishFallbackPowerLocked` is already declared there and names a distinct situation, so it stays as the place where that situation is published.

The two tables should not be merged into one parameterised table. They differ on purpose: the negotiated Brick ID source runs `powerSourceOptions` with at most 7 W, whereas the fallback Brick ID is a fixed 5 V at 1500 mA whatever the charger's rating. The names differ as well, because the `[*]` marker sits on the USB-PD source in one case and on the TypeC source in the other. Two short tables next to each other make these differences easy to see.

Inside `powerSourceOptions` the current is capped twice today, first through a power ceiling and then through a current ceiling. The power ceiling is the voltage times 3 A or 5 A, so it gives exactly the current that the second cap allows. One minimum of `watts * 1'000'000 / millivolts` and the current ceiling therefore gives the same integer. The larger intermediate product is safe: at the stated limit of 500 W it is 500,000,000, which fits in an int.

Take a healthy socket with a 96 W charger. At 20000 mV the present lines compute min(96000, 100000) mW, then 4800 mA, and a maximum power of 96000 mW. The new expression computes 96,000,000 / 20000, which is also 4800 mA, below the 5000 mA ceiling. For the Brick ID source at 7 W and 9000 mV, the old division of 7,000,000 by 9000 and the new one both truncate to 777 mA, so rounding does not shift either.

Now take the same 96 W charger where the fallback applies. Today the Type-C current is min(3000, 19200), so the winning option is 5000 mV, 3000 mA and 15000 mW, beside a Brick ID option of 1500 mA and 7500 mW. `fallbackSources(96)` yields those same two options, with only the Type-C one marked as winning. For a 10 W charger both forms give 2000 mA.

The adapter details deserve care because wear affects only one of their values. When `worn` is true, `Watts` drops to at most 15, but `Name` and `Current` still use the full rating, so 96 W gives `Watts` 15 and `Current` 4800. I pass the rated and the supplied watts as separate parameters to `describeAdapter`, which makes that distinction part of the signature. Whether a worn adapter ought to report another current is a question about behaviour, and I leave it alone here.

Order matters in more than one respect. Entries are appended in table order and each id is recorded as it is created, so both tables keep their present sequence: USB-PD, Brick ID, TypeC for the negotiated case, and Brick ID, TypeC for the fallback. The order in which properties are inserted matters less, because `PropertyDictionary` keeps its keys sorted, but I keep it anyway so that the two versions are easy to compare.

The SOP partner entry moves into the same group of functions. It is not a power source, but it is built the same way, from the port's snapshot and a few constants. With it in `partnerProperties`, `applyConnectionLocked` reads as a sequence of decisions about what appears where. All these functions only take values and return values, so they have no part in the locking rules, and the comment at the top of the file should say so.

Diagnosis scripts and tests act through `plugCharger`, `weakenSocket` and the other public actions, so nothing changes for them. A useful test would plug a 96 W charger into a socket of a machine that publishes power sources, and compare the whole property dictionary of every added entry, in order, before and after `weakenSocket`. A second one on a machine that does not publish them should pin `Watts` 15 together with the 96 W name and the 4800 mA current. Low ratings such as 5 W are worth including too, because there the charger's own power sets the Type-C current, at 1000 mA, and not the 3 A ceiling.

@@ -5,7 +5,8 @@
  * *Locked helper assumes that lock is already taken. A plug removes the entries the socket's
  * previous connection added, records what is plugged, publishes new port, SOP and power-source
  * entries, and then recomputes the machine-wide power source. The change listener is called only
- * after the lock is released.
+ * after the lock is released. What chargers and partners show is worked out by the free functions
+ * at the top, which take and return plain values and need no lock.
  */
 #include "probe/backends/simulated/SimulatedMac.h"
 
@@ -18,21 +19,30 @@
 const QString pdPartnerClass = u"IOPortTransportComponentCCUSBPDSOP"_s;
 const QString powerSourceClass = u"IOPortFeaturePowerSource"_s;
 
+// Without Power Delivery a USB-C charger supplies 5 V at no more than 3 A, which is 15 W.
+constexpr int typeCMillivolts = 5000;
+constexpr int typeCMaxMilliamps = 3000;
+constexpr int typeCMaxWatts = typeCMillivolts * typeCMaxMilliamps / 1'000'000;
+
+// One fixed supply in the registry's shape.
+PropertyDictionary fixedOption(int millivolts, int milliamps)
+{
+    return PropertyDictionary{{u"Class"_s, u"IOPortFeaturePowerSourceOptionFixed"_s},
+                              {u"Voltage (mV)"_s, millivolts},
+                              {u"Max Current (mA)"_s, milliamps},
+                              {u"Max Power (mW)"_s, millivolts * milliamps / 1000}};
+}
+
 // A fixed-supply PDO list as a USB-PD charger of that power offers it, in the registry's shape.
 PropertyArray powerSourceOptions(int watts)
 {
     PropertyArray options;
     for (int millivolts : {5000, 9000, 15000, 20000}) {
-        // Caps each fixed supply at the charger's power, at 3 A below 20 V and at 5 A at 20 V. For
-        // 45 W: 5 V gives 15000 mW at 3000 mA, 9 V gives 27000 mW at 3000 mA, 15 V gives 45000 mW
-        // at 3000 mA, and 20 V gives 45000 mW at 2250 mA. Watts are limited to 500, so watts *
-        // 1000 stays within int.
-        const int maxMilliwatts = std::min(watts * 1000, millivolts * (millivolts == 20000 ? 5 : 3));
-        const int milliamps = std::min(maxMilliwatts * 1000 / millivolts, millivolts == 20000 ? 5000 : 3000);
-        options.push_back(PropertyDictionary{{u"Class"_s, u"IOPortFeaturePowerSourceOptionFixed"_s},
-                                             {u"Voltage (mV)"_s, millivolts},
-                                             {u"Max Current (mA)"_s, milliamps},
-                                             {u"Max Power (mW)"_s, millivolts * milliamps / 1000}});
+        // The charger's power sets the current, up to 3 A below 20 V and up to 5 A at 20 V. For
+        // 45 W: 5 V, 9 V and 15 V give 3000 mA, and 20 V gives 2250 mA. Watts are limited to 500,
+        // so watts * 1'000'000 stays within int.
+        const int maxMilliamps = millivolts == 20000 ? 5000 : 3000;
+        options.push_back(fixedOption(millivolts, std::min(watts * 1'000'000 / millivolts, maxMilliamps)));
     }
     return options;
 }
@@ -59,6 +69,76 @@
     // for example "Port/CC/SOP".
     const QString base = d && d->as<QString>() ? *d->as<QString>() : u"Port"_s;
     return base + u'/' + suffix;
+}
+
+// The SOP component of a Power Delivery partner on that port.
+PropertyDictionary partnerProperties(const PropertyDictionary& port)
+{
+    PropertyDictionary props = parentPortProperties(port);
+    props.insert(u"Address"_s, 1);
+    props.insert(u"AddressDescription"_s, u"SOP"_s);
+    props.insert(u"ComponentName"_s, u"SOP"_s);
+    props.insert(u"Description"_s, describe(port, u"CC/SOP"_s));
+    return props;
+}
+
+// One source under a port's Power In feature. A source that wins does so with its last option.
+struct PowerInSource {
+    QString name, sourceName;
+    int priority, type;
+    PropertyArray options;
+    bool wins;
+};
+
+// With Power Delivery: the negotiated source and the two fallbacks. For 96 W, USB-PD offers up to
+// 20 V at 4800 mA, Brick ID is limited to 7 W (5 V at 1400 mA) and TypeC to 15 W (5 V at 3000 mA).
+std::vector<PowerInSource> negotiatedSources(int watts)
+{
+    return {
+        {u"USB-PD [*]"_s, u"USB-PD"_s, 1000, 2, powerSourceOptions(watts), true},
+        {u"Brick ID"_s, u"Brick ID"_s, -500, 0, powerSourceOptions(std::min(watts, 7)), false},
+        {u"TypeC"_s, u"TypeC"_s, 0, 0, powerSourceOptions(std::min(watts, typeCMaxWatts)), false},
+    };
+}
+
+// Without Power Delivery. Type-C current is 200 mA per watt up to its limit: 10 W gives 5 V at
+// 2000 mA, and anything from 15 W up gives 3000 mA.
+std::vector<PowerInSource> fallbackSources(int watts)
+{
+    const int milliamps = std::min(typeCMaxMilliamps, watts * 200);
+    return {
+        {u"Brick ID"_s, u"Brick ID"_s, -500, 0, PropertyArray{fixedOption(5000, 1500)}, false},
+        {u"TypeC [*]"_s, u"TypeC"_s, 0, 0, PropertyArray{fixedOption(typeCMillivolts, milliamps)}, true},
+    };
+}
+
+PropertyDictionary powerInProperties(const PropertyDictionary& port, const PowerInSource& source)
+{
+    PropertyDictionary props = parentPortProperties(port);
+    props.insert(u"Description"_s, describe(port, u"Power In/"_s + source.sourceName));
+    props.insert(u"PowerSourceName"_s, source.sourceName);
+    props.insert(u"PowerSourceType"_s, source.type);
+    props.insert(u"Priority"_s, source.priority);
+    props.insert(u"ParentFeatureType"_s, 3);
+    props.insert(u"PowerSourceOptions"_s, source.options);
+    if (source.wins)
+        props.insert(u"WinningPowerSourceOption"_s, source.options.back());
+    return props;
+}
+
+// Only Watts tells what is really supplied; Name and Current use the full rating. For 96 W, Current
+// is 96 * 1000 / 20 = 4800 mA at the stated 20000 mV.
+PropertyDictionary describeAdapter(int ratedWatts, int suppliedWatts, bool magSafe)
+{
+    const QString name = magSafe ? u"%1W USB-C Power Adapter (MagSafe 3)"_s : u"%1W USB-C Power Adapter"_s;
+    return PropertyDictionary{
+        {u"Watts"_s, suppliedWatts},
+        {u"Name"_s, name.arg(ratedWatts)},
+        {u"Manufacturer"_s, u"Apple Inc."_s},
+        {u"AdapterVoltage"_s, 20000},
+        {u"Current"_s, ratedWatts * 1000 / 20},
+        {u"IsWireless"_s, false},
+    };
 }
 
 } // namespace
@@ -170,12 +250,7 @@
 
     // The partner's SOP component appears under the port's CC transport.
     const std::uint64_t cc = childNamedLocked(*portId, u"CC"_s).value_or(*portId);
-    PropertyDictionary sop = parentPortProperties(portProps);
-    sop.insert(u"Address"_s, 1);
-    sop.insert(u"AddressDescription"_s, u"SOP"_s);
-    sop.insert(u"ComponentName"_s, u"SOP"_s);
-    sop.insert(u"Description"_s, describe(portProps, u"CC/SOP"_s));
-    c.addedEntries.push_back(addEntryLocked(cc, pdPartnerClass, u"SOP"_s, std::move(sop)));
+    c.addedEntries.push_back(addEntryLocked(cc, pdPartnerClass, u"SOP"_s, partnerProperties(portProps)));
 
     // Power sources appear only where power comes in: a hub or display adapter shows its partner and
     // nothing more, and the M1 Pro/Max family shows a charger no other way either.
@@ -183,30 +258,8 @@
         return;
     // Families that publish power sources list the negotiated PD source and the two fallbacks.
     const std::uint64_t powerIn = childNamedLocked(*portId, u"Power In"_s).value_or(*portId);
-    struct Source {
-        QString name, sourceName;
-        int priority, type;
-        PropertyArray options;
-    };
-    // For 96 W, USB-PD offers up to 20 V at 4800 mA, Brick ID is limited to 7 W (5 V at 1400 mA)
-    // and TypeC to 15 W (5 V at 3000 mA). Only the type-2 USB-PD source gets a winning option.
-    const std::vector<Source> sources{
-        {u"USB-PD [*]"_s, u"USB-PD"_s, 1000, 2, powerSourceOptions(c.watts)},
-        {u"Brick ID"_s, u"Brick ID"_s, -500, 0, powerSourceOptions(std::min(c.watts, 7))},
-        {u"TypeC"_s, u"TypeC"_s, 0, 0, powerSourceOptions(std::min(c.watts, 15))},
-    };
-    for (const Source& s : sources) {
-        PropertyDictionary props = parentPortProperties(portProps);
-        props.insert(u"Description"_s, describe(portProps, u"Power In/"_s + s.sourceName));
-        props.insert(u"PowerSourceName"_s, s.sourceName);
-        props.insert(u"PowerSourceType"_s, s.type);
-        props.insert(u"Priority"_s, s.priority);
-        props.insert(u"ParentFeatureType"_s, 3);
-        props.insert(u"PowerSourceOptions"_s, s.options);
-        if (s.type == 2)
-            props.insert(u"WinningPowerSourceOption"_s, s.options.back());
-        c.addedEntries.push_back(addEntryLocked(powerIn, powerSourceClass, s.name, std::move(props)));
-    }
+    for (const PowerInSource& s : negotiatedSources(c.watts))
+        c.addedEntries.push_back(addEntryLocked(powerIn, powerSourceClass, s.name, powerInProperties(portProps, s)));
 }
 
 // Without Power Delivery a charger supplies 5 V at the Type-C current its plug advertises: the Type-C
@@ -218,34 +271,8 @@
     // it has confirmed that the socket has an entry.
     const std::uint64_t portId = *m_machine.sockets[index].entry;
     const std::uint64_t powerIn = childNamedLocked(portId, u"Power In"_s).value_or(portId);
-    auto fixed = [](int millivolts, int milliamps) {
-        return PropertyDictionary{{u"Class"_s, u"IOPortFeaturePowerSourceOptionFixed"_s},
-                                  {u"Voltage (mV)"_s, millivolts},
-                                  {u"Max Current (mA)"_s, milliamps},
-                                  {u"Max Power (mW)"_s, millivolts * milliamps / 1000}};
-    };
-    // Type-C current is 200 mA per watt, capped at 3 A: 10 W gives 5 V at 2000 mA, and anything
-    // from 15 W up gives 3000 mA, which is 15 W.
-    const PropertyDictionary typeC = fixed(5000, std::min(3000, c.watts * 200));
-    struct Source {
-        QString name, sourceName;
-        int priority;
-        PropertyDictionary option;
-        bool wins;
-    };
-    for (const Source& s : {Source{u"Brick ID"_s, u"Brick ID"_s, -500, fixed(5000, 1500), false},
-                            Source{u"TypeC [*]"_s, u"TypeC"_s, 0, typeC, true}}) {
-        PropertyDictionary props = parentPortProperties(portProps);
-        props.insert(u"Description"_s, describe(portProps, u"Power In/"_s + s.sourceName));
-        props.insert(u"PowerSourceName"_s, s.sourceName);
-        props.insert(u"PowerSourceType"_s, 0);
-        props.insert(u"Priority"_s, s.priority);
-        props.insert(u"ParentFeatureType"_s, 3);
-        props.insert(u"PowerSourceOptions"_s, PropertyArray{s.option});
-        if (s.wins)
-            props.insert(u"WinningPowerSourceOption"_s, s.option);
-        c.addedEntries.push_back(addEntryLocked(powerIn, powerSourceClass, s.name, std::move(props)));
-    }
+    for (const PowerInSource& s : fallbackSources(c.watts))
+        c.addedEntries.push_back(addEntryLocked(powerIn, powerSourceClass, s.name, powerInProperties(portProps, s)));
 }
 
 // The machine runs from the strongest charger that delivers; without one, from its battery.
@@ -272,16 +299,7 @@
     // watts: 5 V at Type-C current.
     const bool worn = m_connections[*best].worn && !m_machine.publishesPowerSourceFeatures;
     m_machine.providingPowerType = u"AC Power"_s;
-    // Only Watts reflects wear; Name and Current use the full rating. For 96 W, Current is 96 *
-    // 1000 / 20 = 4800 mA at the stated 20000 mV.
-    m_machine.adapterDetails = PropertyDictionary{
-        {u"Watts"_s, worn ? std::min(watts, 15) : watts},
-        {u"Name"_s, magSafe ? u"%1W USB-C Power Adapter (MagSafe 3)"_s.arg(watts) : u"%1W USB-C Power Adapter"_s.arg(watts)},
-        {u"Manufacturer"_s, u"Apple Inc."_s},
-        {u"AdapterVoltage"_s, 20000},
-        {u"Current"_s, watts * 1000 / 20},
-        {u"IsWireless"_s, false},
-    };
+    m_machine.adapterDetails = describeAdapter(watts, worn ? std::min(watts, typeCMaxWatts) : watts, magSafe);
 }
 
 void SimulatedMac::plugLocked(std::size_t index, Plugged what, int watts)
